The Controllers module ignores the MIDI Reset All Controllers message (controller 121), so a bend or aftertouch can stay stuck after the host resets. The message should return aftertouch, bend, modulation and controllers 64 to 67 to 0 and expression to full, leaving other controller slots alone.

Hosts and keyboards commonly send controller 121 when playback stops or a song is relocated, so that receivers drop any performance gesture left half finished. Here the controller branch only drives the slot smoothers, `smoothers_[2 + k]`. The aftertouch smoother is set only under status 0xD0 and the bend smoother under 0xE0. If the final bend or pressure message never arrives, the output voltage holds its last value, and controller 121 does nothing to release it.

I want to follow the usual MIDI recommendation rather than zero every slot. Volume, pan and effect settings describe the mix, not a gesture, and clearing them would silence or shift a patch. The recommendation resets modulation (1) and controllers 64 to 67 to 0, and expression (11) to its maximum, because expression at 0 would mute the sound. A small file-local function can map a slot's type to its reset register value, with -1 meaning the slot is left alone. That needs no new member, and the 121 check can sit after the existing slot loop, so a slot whose own type is 121 still gets the ordinary treatment and is not overwritten.

The stored register has to change along with the smoother target. Otherwise a later low-part message would probably combine with the old high part and bring the stale value back. Expression resets to `127 << 7`, which is 16256, and dividing by 16256 gives exactly 1.0, the same full scale that the slots already use. Going through `Set` means the outputs glide to their reset values as they do for any other message, instead of jumping.

Take a bend of 0, which gives −1, an aftertouch of 127, which gives 1.0, and an expression slot whose register is 5120, which gives about 0.315. When controller 121 arrives today, no slot being set to 121, all three targets stay where they are. With the reset handled, they become 0, 0 and 1.0. A test should pin those targets, check that a volume slot keeps its value, and check that a low-part message sent to a modulation slot after the reset starts from a cleared register.

@@ -15,6 +15,14 @@
 namespace {
 // Plugs 0 to 5 are MIDI In, Channel and the four Type parameters, so the outputs start at 6.
 constexpr int kFirstOutput = 6;  // "Aftertouch", then "Bender", then the four controllers
+constexpr int kResetAllControllers = 121;
+
+// The 14-bit value Reset All Controllers gives a controller: full for expression (11), 0 for
+// modulation (1) and the pedals (64 to 67), and -1 for the others, which keep their value.
+constexpr int ResetRegister(int type) {
+  if (type == 11) return 127 << 7;
+  return type == 1 || (type >= 64 && type <= 67) ? 0 : -1;
+}
 }
 
 void ug_midi_controllers::ListInterface(InterfaceList& list) {
@@ -97,6 +105,16 @@
       // Divided by 127 × 128 = 16256, so a top value of 127 with a low part of 0 gives 1.0.
       smoothers_[2 + k].Set(time, static_cast<float>(r) / 16256.0f);
     }
+    if (d1 == kResetAllControllers) {
+      smoothers_[0].Set(time, 0.0f);
+      smoothers_[1].Set(time, 0.0f);
+      for (std::size_t k = 0; k < kSlots; ++k) {
+        const int value = ResetRegister(types_[k]);
+        if (value < 0) continue;
+        registers_[k] = static_cast<std::int16_t>(value);
+        smoothers_[2 + k].Set(time, static_cast<float>(value) / 16256.0f);
+      }
+    }
   } else if (status == 0xD0) {
     smoothers_[0].Set(time, static_cast<float>(d1) / 127.0f);
   } else if (status == 0xE0) {
